The hand-built records in the picture tests spell out their array setup the long way. The corner point, the hole and object pixels, the sector colours and samples, and the branch thicknesses are each allocated with a hand-written size and then filled in separate statements. The size and the values can drift apart, and a mismatch writes past the allocation instead of failing clearly. State these arrays once, by their contents, so that the size follows from the values. Sectors keep their full set of sample slots, a failed allocation still stops the test, and the expected pictures stay unchanged.

The tests build skeleton and region records by hand, and those records hold plain pointers to arrays. For each array except the thicknesses the present code repeats one pattern: GL_NewPtrClear with sizeof the element, times a count when there is more than one slot, wrapped in ASSERT_EQ, followed by assignments to element 0, element 1 and so on. Where the record also has a count field, that field is set from a second literal. The same small fact, which values are in this array, is therefore spread over two to five lines.

The weakness is that nothing ties those literals together. In GradientObjectsShowTheirDegrees the number 3 appears as the allocation factor and again as numPixels, and then three indexed assignments follow. A fourth pixel added without changing the factor would be written past the end of a 12-byte block. No ASSERT_EQ would catch that, because the allocation itself succeeds. In a test file this is a poor trade, since the arithmetic is noise around the values that matter.

I want one small function template that takes the address of the pointer and the list of values, allocates a cleared block of the right size and copies the values in. The element type comes from the pointer, so sizeof no longer has to be written at the call. If the values are a const std::vector<T> reference, a braced list at the call site takes no part in template deduction, and T is fixed by the pointer alone. A list such as {2} then becomes a one-element vector holding 2, because list initialisation of a vector prefers its initializer_list constructor.

The sector samples are the one array that must be larger than its contents. Its allocation uses kSK_NumSectorSamples, which is 10, while only two entries are filled. The header documents colorIndexes as 10 slots per sector, so shrinking the block to two entries would make the record unlike a real one. I therefore give the function an optional minimum number of slots and allocate the larger of that number and the number of values. The unfilled slots stay zero, as they are now, because the block still comes from GL_NewPtrClear.

Failure handling decides the shape of the interface. Today a failed allocation ends the test through ASSERT_EQ before anything touches the pointer. ASSERT_EQ cannot be used inside a function that returns a value, and an EXPECT_EQ there would record the failure and then carry on to copy into a null pointer. So the function returns the OSStatus, returns early before the copy when the allocation fails, and leaves ASSERT_EQ at the call site. The test stops where it stops now, and the failure line still names the test that was being set up.

Region pixels deserve a second, thinner function, because the hole and the gradient object both pair pixels with numPixels. It takes an RG_Region and the list of indexes, and sets the count from the list only after the allocation has succeeded. I leave numParamPts as its own assignment next to the corner point. There is one such pair, and a third function or a count parameter for a single caller would cost more than it saves. The closure record also stays as it is, since it is a cleared struct whose fields are set afterwards, not a list of plain values.

The thickness test shows the gain most clearly. At present the 9 is written in the allocation, in the bound of the local thickness array and in the end pointer of std::copy. The values 0, 1, 2, 3, 4, 5, 7, 1, -1 then go into a block of 36 bytes. With the new form the same nine values are passed directly, the size comes out as nine times four bytes, again 36, and br.thickness[6] is still 7 and br.thickness[8] is still -1. The luma table stays right below the values, so the two rows can still be compared by eye.

For the sector samples, the present lines allocate ten SInt32 slots, 40 bytes, and set the first two to even_ and even_ + 1. The new call passes two values with a minimum of ten, so the larger number, ten, gives the same 40 bytes with the same first two entries and eight zeros. One ordering point matters here: even_ has to be computed before the array is built from it, so its line comes ahead of that call.

Ownership does not move. The blocks still come from GL_NewPtrClear and are still reachable only through the record's pointers. The AnalysisFrame destructor disposes of the object list, which probably frees these arrays along with it, exactly as it does for the blocks allocated today. The vectors are temporaries that are gone once the values are copied. The new function uses std::max and std::copy, so I include <algorithm> explicitly instead of relying on another header to bring it in.

No new test case is needed, because the existing checks already pin down what these arrays feed. The thickness loop compares nine luma values, the degree test compares the picture built from the object's three pixels, and the skeleton fixture supplies the corner, hole and sector data. None of those expected values should change. If one of them did, the arrays would no longer hold what they hold today, and that would be a mistake in the setup and no reason to adjust the expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -32,6 +33,23 @@
     if (f.out[2 * size_t(p)] != 128 || f.out[2 * size_t(p) + 1] != 0)
       drawn[p] = {f.out[2 * size_t(p)], f.out[2 * size_t(p) + 1]};
   return drawn;
+}
+
+// Makes the array at *array for a record put together by hand: the values, followed by cleared
+// elements up to `slots` when there are fewer values than that. The record owns the array.
+template <typename T>
+OSStatus NewArray(T **array, const std::vector<T> &values, size_t slots = 0) {
+  const size_t count = std::max(values.size(), slots);
+  if (OSStatus err = GL_NewPtrClear(sizeof(T) * count, array); err != noErr) return err;
+  std::copy(values.begin(), values.end(), *array);
+  return noErr;
+}
+
+// Gives the region the listed pixels (buffer indexes) and sets its count to match.
+OSStatus SetRgnPixels(RG_Region *rgn, const std::vector<SInt32> &pixels) {
+  if (OSStatus err = NewArray(&rgn->pixels, pixels); err != noErr) return err;
+  rgn->numPixels = SInt32(pixels.size());
+  return noErr;
 }
 
 // One object with every part the skeleton picture can show, at known pixels.
@@ -46,11 +64,10 @@
     // A node at (10, 5) with a branch of 5 pixels to its right whose corner is its third pixel.
     obj_->mvObj.skeleton = bz_test::MakeSkeleton(w, {at(10, 5)}, {BranchSpec{PixelRun(at(11, 5).first, at(11, 5).second, 0, 1, 5), 0, -1}});
     SK_SkeletonBranch &br = obj_->mvObj.skeleton.branches[0];
-    ASSERT_EQ(GL_NewPtrClear(sizeof(SInt32), &br.paramPts), noErr);
-    br.numParamPts = 1;
     // The parameter point is an index into the branch: 2 picks its third pixel, (13, 5), drawn as
     // the corner.
-    br.paramPts[0] = 2;
+    ASSERT_EQ(NewArray(&br.paramPts, {2}), noErr);
+    br.numParamPts = 1;
     ASSERT_EQ(GL_NewPtrClear(sizeof(SK_Closure), &obj_->mvObj.closures), noErr);
     obj_->mvObj.numClosures = 1;
     obj_->mvObj.closures[0].numPixels = 2;
@@ -60,9 +77,7 @@
     // A hole of one pixel, whose frame colour is (60, 70).
     RG_RgnLE *hole = nullptr;
     ASSERT_EQ(LL_AddNewPtr(sizeof(RG_RgnLE), nullptr, &obj_->mvObj.rgn.holes, &hole), noErr);
-    ASSERT_EQ(GL_NewPtrClear(sizeof(SInt32), &hole->rgn.pixels), noErr);
-    hole->rgn.numPixels = 1;
-    hole->rgn.pixels[0] = f_.Index(3, 3);
+    ASSERT_EQ(SetRgnPixels(&hole->rgn, {f_.Index(3, 3)}), noErr);
     // The hole is drawn in its frame colour, so it appears as chroma 60 and luma 70.
     f_.frame[2 * size_t(f_.Index(3, 3))] = 60;
     f_.frame[2 * size_t(f_.Index(3, 3)) + 1] = 70;
@@ -71,17 +86,14 @@
     ASSERT_EQ(LL_AddNewPtr(sizeof(SK_NodeRgnLE), nullptr, &obj_->mvObj.skeleton.nodeRgns, &le), noErr);
     SK_NodeRgn &nr = le->nodeRgn;
     nr.numBranches = nr.numLongBranches = 1;
-    ASSERT_EQ(GL_NewPtrClear(sizeof(YCbCrF32), &nr.colors), noErr);
-    ASSERT_EQ(GL_NewPtrClear(sizeof(SInt32) * kSK_NumSectorSamples, &nr.colorIndexes), noErr);
-    ASSERT_EQ(GL_NewPtrClear(sizeof(SInt32), &nr.numColorIndexes), noErr);
     // Drawn values are cut toward zero: 77.9 gives luma 77 on both samples, while 100.6 gives 100
     // on the even sample and 200.2 gives 200 on the odd one.
-    nr.colors[0] = YCbCrF32{77.9f, 100.6f, 200.2f};
-    nr.numColorIndexes[0] = 2;
+    ASSERT_EQ(NewArray(&nr.colors, {YCbCrF32{77.9f, 100.6f, 200.2f}}), noErr);
     // The first sample goes on an even buffer column so that the pair lands as Cb then Cr.
     even_ = f_.Index(6, 8) % 2 == 0 ? f_.Index(6, 8) : f_.Index(7, 8);
-    nr.colorIndexes[0] = even_;
-    nr.colorIndexes[1] = even_ + 1;
+    // A sector always has all its sample slots; only the first two are used here.
+    ASSERT_EQ(NewArray(&nr.colorIndexes, {even_, even_ + 1}, kSK_NumSectorSamples), noErr);
+    ASSERT_EQ(NewArray(&nr.numColorIndexes, {2}), noErr);
   }
 
   AnalysisFrame f_{40, 12};
@@ -148,12 +160,8 @@
   AnalysisFrame f(16, 4);
   BZ_MvObjectLE *obj = nullptr;
   ASSERT_EQ(LL_AddNewPtr(sizeof(BZ_MvObjectLE), nullptr, &f.objects, &obj), noErr);
-  ASSERT_EQ(GL_NewPtrClear(sizeof(SInt32) * 3, &obj->mvObj.rgn.pixels), noErr);
-  obj->mvObj.rgn.numPixels = 3;
   const SInt32 first = f.Index(1, 1), second = f.Index(2, 1), neither = f.Index(3, 1);
-  obj->mvObj.rgn.pixels[0] = first;
-  obj->mvObj.rgn.pixels[1] = second;
-  obj->mvObj.rgn.pixels[2] = neither;
+  ASSERT_EQ(SetRgnPixels(&obj->mvObj.rgn, {first, second, neither}), noErr);
   f.data[size_t(first)] = 0x10 | 10 | 0x80;
   f.data[size_t(second)] = 0x20 | 5 | 0x80;
   f.data[size_t(neither)] = 0x80;
@@ -169,12 +177,10 @@
   const SInt32 row = f.picture.top + 1, col = f.picture.left;
   obj->mvObj.skeleton = bz_test::MakeSkeleton(f.params.width, {}, {BranchSpec{PixelRun(row, col, 0, 1, 9)}});
   SK_SkeletonBranch &br = obj->mvObj.skeleton.branches[0];
-  ASSERT_EQ(GL_NewPtrClear(sizeof(SInt32) * 9, &br.thickness), noErr);
   // Thicknesses 0 to 5 map to 255, 96, 128, 160, 192 and 240. Both 7 and -1 repeat the shade of
   // the pixel before them: 240 after 5, and 96 after 1.
-  const SInt32 thickness[9] = {0, 1, 2, 3, 4, 5, 7, 1, -1};
+  ASSERT_EQ(NewArray(&br.thickness, {0, 1, 2, 3, 4, 5, 7, 1, -1}), noErr);
   const int luma[9] = {255, 96, 128, 160, 192, 240, 240, 96, 96};
-  std::copy(thickness, thickness + 9, br.thickness);
   BZ_CopySkeletonThicknessToOutBuffer(&f.params, f.objects, f.out.data());
   for (int k = 0; k < 9; ++k) EXPECT_EQ(f.out[2 * size_t(row * f.params.width + col + k) + 1], luma[k]) << k;
 }
